The HUD service's panel test promises more than it checks. Its name says the panels are made under the service, but nothing looks at their parent. A reload and a start with the HUD switched off followed by a reload are judged mostly by one panel, and nothing shows that panels go when the service is removed. A panel left behind or kept through a reload could go unnoticed. Cover every panel that was made: its class, its parent, its replacement on reload and its removal with the service. Keep these as separate cases, and also check that a HUD started after a hidden one is shown.

The panel test holds three subjects in one body: the panels of a fresh service, what "Particle.ReloadData" does to them, and a second service started with ShowHud set to false. Its name says the panels are made under the service, yet no assertion asks for a parent. It only asks that order 4 has an id and a live task, and that order 2 has an id.

The reload part is just as narrow. It compares the new id at order 4 with the old one and checks that the old task is gone. The service has a creation table of fourteen places, HudService::kEntityCount, so a reload that handles order 4 properly and mishandles another place passes today.

Suppose the ids at orders 2 and 4 are A and B before the reload, and A and C after it, because the panel at order 2 was kept. The present lines see C at order 4, which is neither kNoTask nor B, find that B no longer resolves, and pass. With the new lines the loop reaches order 2, finds A on both sides, and fails with that order in the message. ExpectPanelsGone also fails, because A still resolves to a task.

The switched-off part is uneven too. Right after the start it walks the whole table, but after the reload it asks about order 4 alone. If the reload brought in a panel at order 2 while the switch is off, the present test would not notice. The same walk belongs after the reload.

Removal has no check for the panels at all. The test removes the service and passes a frame, but only to make room for the next service, and it never looks at the panels' ids again. The header of HudService says that removing the service removes the panels with it, so this is a promise that a test can hold it to.

To test the parent I need the service's own task id. StartHud already gets it from AddTask and throws it away after comparing it with kNoTask, so keeping it in a member costs nothing. TaskManager declares GetFirstChildTask and GetNextSiblingTask, and documents that such a walk ends on 0 and not on kNoTask. IsUnderHud therefore stops at TaskId(0) or at the id it looks for. Asked about kNoTask, it answers false.

I considered sending a message to the children and counting the answers, but that would test delivery and not parentage, and it would say nothing about which panel is missing. I also considered repeating the present assertions for more order numbers. That makes the body longer and still leaves places out. Taking the ids of the whole table at one moment, as Panels does, lets the same two helpers serve the start, the reload and the removal.

The ids have to be copied out before the step under test. After a reload GetEntityTask answers the new ids, so the old ones are lost unless they were saved. The same holds for removal, where I should not depend on what the service still answers once it has left the task table. A std::array with one slot per place keeps the order number beside each id, so a failure can name the place in the table.

Not every place is certain to hold a panel in this test set-up, and I do not want to claim that. The helpers pass over a place that holds kNoTask. That could make them pass without checking anything, so the first case still demands orders 2 and 4 by number, and the reload case demands order 4 on both sides. The reload loop also requires that a place is filled after the reload exactly when it was filled before, so a panel lost in the reload is caught.

For each panel that was made I also compare the class name of its task with GetEntityClassName for the same order. The header describes that function as giving the panel classes in the order they are made, so the two should agree. This catches ids stored at the wrong place, which a check for a live task cannot see. The task pointer is asserted fatally, because the next line reads through it.

One sequence in the present body is worth keeping: the switched-off service starts after a service with panels has run and been removed. If that case began with a fresh fixture, it would no longer show that a second service takes over nothing from the first. The new case therefore starts and stops an ordinary service before it sets ShowHud to false, and the walk at the start stays as it is.

Removing the service and passing one frame is written out in the panel test and again in the aiming rings test. With more cases needing it, it becomes StopHud, which performs the same two steps with the same S_OK check and then forgets the stored id. In the rings test the check that the rings' task is gone still follows it directly, so that test asks what it asked before. The fixture comment describes the removal by hand, so it has to name the helper instead.

With a way to stop the service, the shown flag can get a check that is missing now. The table in that test ends with "HUD.Hide", so the flag is false when the loop finishes, and today the test stops there. In the header m_Shown is an ordinary member that starts as true, so a newly made service should be shown whatever the previous one was told. The added lines stop the hidden service, start another and expect IsShown to be true. A flag moved into static storage would fail there.

What I expect rests on the header's description of the panels and on what the present assertions already establish for order 4. The one assumption I carry over is that the other panels stay in the task table through the single frame that Send passes, as their description as running child tasks suggests. That is probably safe, but it is the first thing to look at if a panel check fails. The service itself needs no change for any of this.

@@ -8,13 +8,16 @@
 #include "code/brantle/data/shared/ZNMessageCatalogue.h"
 #include "code/brantle/hud/HudService.h"
 
+#include <array>
+
 namespace {
 
 // Runs the HUD service as a task in a match and checks how it answers messages and data changes.
 // StartHud makes the service, Send broadcasts a message and lets one frame pass, and the tests
 // then read the shown flag, the label switches in the match data or the ids of the tasks the
 // service made. The app data switches have to be set before StartHud in these tests, and a running
-// service is removed, with a frame passed, before the next one starts.
+// service is removed with StopHud before the next one starts. Panels copies the ids of the whole
+// creation table, so that a test can ask about the old panels after a reload or a removal.
 class HudServiceFixture : public HudMatchFixture
 {
 protected:
@@ -39,8 +42,54 @@
     HudService* StartHud()
     {
         m_Hud = ZefPtr<HudService>(static_cast<HudService*>(HudService::sClass.CreateInstance()));
-        EXPECT_NE(m_Tasks->m_Manager->AddTask(m_Hud.Get()), kNoTask);
+        m_HudId = m_Tasks->m_Manager->AddTask(m_Hud.Get());
+        EXPECT_NE(m_HudId, kNoTask);
         return m_Hud.Get();
+    }
+    // Removes the running service and passes the frame in which its tasks are let go.
+    void StopHud()
+    {
+        EXPECT_EQ(m_Hud->RemoveTask(), S_OK);
+        m_Tasks->Pass(m_Time += 20);
+        m_HudId = kNoTask;
+    }
+    // By place in the creation table; kNoTask where no panel was made.
+    using PanelIds = std::array<TaskId, HudService::kEntityCount>;
+    PanelIds Panels() const
+    {
+        PanelIds ids{};
+        for (int32_t order = 0; order < HudService::kEntityCount; ++order)
+            ids[size_t(order)] = m_Hud->GetEntityTask(order);
+        return ids;
+    }
+    // Whether the task is a direct child of the running service. The walk ends on 0, not kNoTask.
+    bool IsUnderHud(TaskId id) const
+    {
+        TaskId child = m_Tasks->m_Manager->GetFirstChildTask(m_HudId);
+        while (child != TaskId(0) && child != id)
+            child = m_Tasks->m_Manager->GetNextSiblingTask(child);
+        return child == id;
+    }
+    // Both checks pass over places without a panel.
+    void ExpectPanelsUnderHud(const PanelIds& panels)
+    {
+        for (int32_t order = 0; order < HudService::kEntityCount; ++order) {
+            const TaskId id = panels[size_t(order)];
+            if (id == kNoTask)
+                continue;
+            BaseTask* task = m_Tasks->m_Manager->GetTask(id);
+            ASSERT_NE(task, nullptr) << order;
+            EXPECT_STREQ(task->GetClass()->GetName(), HudService::GetEntityClassName(order)) << order;
+            EXPECT_TRUE(IsUnderHud(id)) << order;
+        }
+    }
+    void ExpectPanelsGone(const PanelIds& panels)
+    {
+        for (size_t order = 0; order < panels.size(); ++order) {
+            if (panels[order] != kNoTask) {
+                EXPECT_EQ(m_Tasks->m_Manager->GetTask(panels[order]), nullptr) << order;
+            }
+        }
     }
     void Send(const char* name)
     {
@@ -50,6 +99,7 @@
     }
 
     ZefPtr<HudService> m_Hud;
+    TaskId m_HudId = kNoTask; // the running service's
     uint32_t m_Time = 1000;
 };
 
@@ -68,6 +118,9 @@
         Send(step.message);
         EXPECT_EQ(hud->IsShown(), step.shown) << step.message;
     }
+    // The last step left the HUD hidden. That ends with its service: the next one starts shown.
+    StopHud();
+    EXPECT_TRUE(StartHud()->IsShown());
 }
 
 TEST_F(HudServiceFixture, GameOverHidesTheHudUntilItIsShownAgain)
@@ -104,28 +157,50 @@
     EXPECT_EQ(ZNDataIntOr("Grib.ShowHealth", -1), 1);
 }
 
-TEST_F(HudServiceFixture, ThePanelsAreMadeUnderTheServiceUnlessTheHudIsOffAndReloadRemakesThem)
-{
-    HudService* hud = StartHud();
-    const TaskId clock = hud->GetEntityTask(4);
-    ASSERT_NE(clock, kNoTask);
-    EXPECT_NE(m_Tasks->m_Manager->GetTask(clock), nullptr);
-    EXPECT_NE(hud->GetEntityTask(2), kNoTask);
+TEST_F(HudServiceFixture, ThePanelsAreMadeUnderTheServiceAndGoWithIt)
+{
+    StartHud();
+    const PanelIds panels = Panels();
+    // Asked for by place, as the checks after them pass over a panel that was not made.
+    ASSERT_NE(panels[4], kNoTask);
+    EXPECT_NE(panels[2], kNoTask);
+    ExpectPanelsUnderHud(panels);
+    StopHud();
+    ExpectPanelsGone(panels);
+}
+
+TEST_F(HudServiceFixture, AReloadRemakesThePanels)
+{
+    StartHud();
+    const PanelIds before = Panels();
+    ASSERT_NE(before[4], kNoTask);
     Send("Particle.ReloadData");
-    EXPECT_NE(hud->GetEntityTask(4), kNoTask);
-    // A new id together with the old task gone shows that the panel was remade, not kept.
-    EXPECT_NE(hud->GetEntityTask(4), clock);
-    EXPECT_EQ(m_Tasks->m_Manager->GetTask(clock), nullptr);
-
-    EXPECT_EQ(m_Hud->RemoveTask(), S_OK);
-    m_Tasks->Pass(m_Time += 20);
+    const PanelIds after = Panels();
+    EXPECT_NE(after[4], kNoTask);
+    // A new id together with the old task gone shows that a panel was remade, not kept.
+    for (size_t order = 0; order < before.size(); ++order) {
+        EXPECT_EQ(after[order] != kNoTask, before[order] != kNoTask) << order;
+        if (before[order] != kNoTask) {
+            EXPECT_NE(after[order], before[order]) << order;
+        }
+    }
+    ExpectPanelsGone(before);
+    ExpectPanelsUnderHud(after);
+}
+
+TEST_F(HudServiceFixture, NoPanelIsMadeWhileTheHudIsSwitchedOff)
+{
+    // A service with panels runs first, and the one after it must take over none of them.
+    StartHud();
+    StopHud();
     GetAppData()->ShowHud = false;
     HudService* bare = StartHud();
     for (int32_t order = 0; order < HudService::kEntityCount; ++order)
         EXPECT_EQ(bare->GetEntityTask(order), kNoTask) << order;
     // Reloading must not bring in panels that the switch kept out at the start.
     Send("Particle.ReloadData");
-    EXPECT_EQ(bare->GetEntityTask(4), kNoTask);
+    for (int32_t order = 0; order < HudService::kEntityCount; ++order)
+        EXPECT_EQ(bare->GetEntityTask(order), kNoTask) << order << " after the reload";
 }
 
 // "/AIMINGRINGS": the rings are made with the panels, and only with the switch.
@@ -141,8 +216,7 @@
             ASSERT_NE(m_Tasks->m_Manager->GetTask(rings), nullptr);
             EXPECT_STREQ(m_Tasks->m_Manager->GetTask(rings)->GetClass()->GetName(), "AimingRingsEntity");
         }
-        EXPECT_EQ(m_Hud->RemoveTask(), S_OK);
-        m_Tasks->Pass(m_Time += 20);
+        StopHud();
         if (on) {
             EXPECT_EQ(m_Tasks->m_Manager->GetTask(rings), nullptr) << "they go with the HUD";
         }
